gesture_replay does everything in turn: each image or video frame is read, decoded and colour-converted, and only then does the hand tracker run on it, so the tracker waits for every decode. On folders of large photos and on long videos, much of the run is that waiting. Let reading and decoding overlap with tracking, so that a replay takes less wall time. The JSON lines, their order, the error texts and the exit status must stay as they are, including the frames printed before an unreadable input. Memory use must stay bounded however long the input is.

The work for one frame has two halves. The first reads and decodes the image with `cv::imread` or `video.read` and swaps the channels with `cv::cvtColor`. The second is `hands_.process`, plus writing the JSON line. Today both halves run on the main thread, because `replay_input` calls `replay.frame` directly after each decode. The time per frame is therefore the sum of the two, although the decode of the next frame does not depend on the tracker's result for this one.

The tracker itself has to stay serial. Without `--static`, successive calls to `process` are frames of one video, and a hand is followed from one call to the next, so frames must reach it one at a time and in order. What can move is the first half. I put it on a thread of its own, which stays a few frames ahead, and keep `Replay` on the main thread.

Some made-up numbers show the effect. Take a ten-frame video where reading and converting a frame costs 8 ms and tracking costs 10 ms. The present loop needs about 10 × 18 = 180 ms. With the overlap, the first frame still costs its 8 ms, and after that the tracker always finds a frame ready, so the run takes about 8 + 100 = 108 ms. If decoding is the slower half, the run is bounded by decoding instead. The gain is largest when the two costs are close, and it needs a second core.

I considered starting one `std::async` task per image, which could also decode several photos at once. A video has to be read serially from its `cv::VideoCapture`, though, so that would need a second scheme beside it, and it would create a thread for every frame. Reading ahead inside a single folder or video would be simpler still, but it would gain nothing when many images are given as separate arguments. One reader thread that walks the whole list of inputs covers folders, single images and videos with the same code.

The hand-over is a small ring of `Frame` slots, each with a name and an RGB `cv::Mat`. The reader waits in `put` until a slot is free, fills it and raises `filled_`. The main thread takes frames with `next`, which returns a pointer to the oldest filled slot and gives that slot back only on the following call. While the tracker looks at a frame, its slot still counts as occupied, because `taken_` has not advanced, so the reader cannot write into pixels that are in use. The tracker's interface requires that it keeps no reference to the frame after the call, so reusing the slot afterwards is safe.

Fixed slots also remove an allocation. At present `Replay::frame` declares a fresh `cv::Mat rgb` for every call, so each conversion allocates a buffer of the full frame size. `cv::cvtColor` keeps its destination buffer when size and type already match, so the slots of a video allocate once each and are then reused. In a folder of mixed sizes a slot is reallocated when the size changes, which is no worse than today.

Memory stays bounded by the ring. With four slots, the most that exists at once is four RGB frames plus the one decoded image the reader holds while it waits in `put`. For a 4000 by 3000 photo at three bytes per pixel that is 5 × 36 MB, about 180 MB, against two such buffers, 72 MB, today. That is a fair price on a desktop, and it does not grow with the length of the video or the number of files.

Errors need the most care, because the reader now meets an unreadable file before the tracker has finished the frames in front of it. If it printed to `std::cerr` at once, the message could come out before those frames' lines. So `read_input` throws a `std::runtime_error` instead, `run` keeps the exception, and `next` rethrows it only once every filled slot has been taken. The handler in `main` already prints `gesture_replay: `, then `e.what()`, then a newline, and returns 1, so the thrown text only has to hold the part after the prefix.

Take a folder `shots` with `a.jpg`, `b.jpg` and a damaged `c.jpg`. Today the program prints the lines for `a.jpg` and `b.jpg`, then `gesture_replay: shots/c.jpg: not a readable image`, and ends with status 1. With the reader, all three files may have been tried before `a.jpg` is tracked. `filled_` is then 2, `done_` is true and `error_` is set. `next` returns the two good frames, finds `taken_` equal to `filled_` on the third call and rethrows. The output and the status are the same.

The same path covers exceptions that are not ours. An OpenCV exception from decoding or converting, or a filesystem exception while a folder is listed, would call `std::terminate` if it left the thread function. Because `run` catches everything and keeps it as a `std::exception_ptr`, it reaches `main` on the right thread and after the earlier frames, as it does now. Any diagnostics that OpenCV's decoders print themselves will probably appear earlier than before relative to the JSON lines, since they are written while decoding.

The opposite case is the tracker throwing while the reader still has work. The destructor of `FrameReader` sets `stopped_`, wakes the reader and joins it. `put` then returns false, and `read_input` passes that up so that `run` leaves its loop. The shutdown waits for at most the read that is under way. The thread is the last member, so the mutex, the condition variable and the slots exist before it starts. `Replay` is still constructed first, so a missing model is reported before any input is read.

The `ms` field still measures `hands_.process` and nothing else, since the timer already starts after the colour conversion. It is wall time, however, and another thread now runs beside the call. On a machine with a single free core, or one short of memory bandwidth, the figure can rise a little. I accept that, because the tool's main output is the landmarks, but anyone comparing timings should know it, so the comment at the top of the program says so.

I leave the JSON building alone. Its cost is one small object of 21 points per frame, which is probably far below a decode or a model run. Writing the numbers by hand would also risk changing how they are formatted.

A test should compare complete runs, with `ms` ignored. A folder with more images than the four slots must give one line per image in name order, and a video must give the names `#0`, `#1` and so on without a gap. A folder whose last image is damaged must print the earlier lines, then the same message, and return 1. An empty folder must still print nothing and return 0, which follows because `run` finishes with no frame and no error, and `next` returns null.

@@ -6,6 +6,8 @@
 // reference pipeline's way, dark ones too), and prints one JSON line per frame:
 //   {"file": ..., "landmarks": [[x,y,z] x21] or null, "power": ..., "ms": ..., "palm": true|false,
 //    "low_light": true|false}
+// The inputs are read on a thread of their own, a few frames ahead of the tracker. "ms" is the wall
+// time of the tracker's call alone, with that thread running beside it.
 // Frames are processed as given, not mirrored. An unreadable input ends the run with status 1,
 // after the frames before it. Any well-formed models in the model folder are loaded: their sums are
 // not checked, so that other models can be tried.
@@ -14,15 +16,22 @@
 // and run once on zeros, and each output's shape printed ("output 0: [1,2016,18]"); a model it
 // cannot load or run ends with the error and status 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model_files.h"
@@ -58,9 +67,7 @@
   Replay(bool static_mode, bool low_light)
       : hands_(options(static_mode, low_light), app::default_model_dir()) {}
 
-  void frame(const std::string& name, const cv::Mat& bgr) {
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  void frame(const std::string& name, const cv::Mat& rgb) {
     const auto start = std::chrono::steady_clock::now();
     const gesture::HandsResult result = hands_.process(rgb);
     const double ms =
@@ -103,52 +110,136 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".webp";
 }
 
-// Runs one INPUT; returns false when it cannot be read.
-bool replay_input(Replay& replay, const std::string& input) {
+// One frame on its way to the tracker: its name in the output and its pixels, red-green-blue.
+struct Frame {
+  std::string name;
+  cv::Mat rgb;
+};
+
+// Reads the inputs in order on a thread of its own, so that the next frames are decoded while the
+// tracker works on this one. The frames wait in a fixed ring of slots, whose buffers are reused.
+class FrameReader {
+ public:
+  // `inputs` must outlive the reader.
+  explicit FrameReader(const std::vector<std::string>& inputs)
+      : inputs_(inputs), thread_([this] { run(); }) {}
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+  ~FrameReader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next frame, valid until the next call; null after the last one. What ended the reading
+  // early is thrown here, after the frames before it.
+  const Frame* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lent_) {
+      lent_ = false;
+      ++taken_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > taken_ || done_; });
+    if (filled_ > taken_) {
+      lent_ = true;
+      return &slots_[taken_ % kSlots];
+    }
+    if (error_) std::rethrow_exception(error_);
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+
+  // The reader thread: every input, until one cannot be read or the reader is destroyed.
+  void run() {
+    std::exception_ptr error;
+    try {
+      for (const std::string& input : inputs_) {
+        if (!read_input(input)) break;
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool read_input(const std::string& input);
+
+  // Puts a frame in the next slot once that is free; returns false when no more are wanted.
+  bool put(const std::string& name, const cv::Mat& bgr) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < kSlots; });
+      if (stopped_) return false;
+    }
+    // Only this thread changes filled_, and next() leaves the slot alone until it is counted.
+    Frame& slot = slots_[filled_ % kSlots];
+    slot.name = name;
+    cv::cvtColor(bgr, slot.rgb, cv::COLOR_BGR2RGB);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++filled_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  const std::vector<std::string>& inputs_;
+  std::mutex mutex_;  // guards the counts, the flags and error_
+  std::condition_variable changed_;
+  std::array<Frame, kSlots> slots_;
+  size_t filled_ = 0;     // frames put so far
+  size_t taken_ = 0;      // frames the tracker is done with
+  bool lent_ = false;     // the frame at taken_ is with the tracker
+  bool stopped_ = false;  // no more frames are wanted
+  bool done_ = false;     // no more frames will come
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Reads one INPUT; throws when it cannot be read, returns false when no more frames are wanted.
+bool FrameReader::read_input(const std::string& input) {
   std::error_code ec;
   if (fs::is_directory(input, ec)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(input, ec)) {
       if (entry.is_regular_file() && is_image_name(entry.path())) files.push_back(entry.path());
     }
-    if (ec) {
-      std::cerr << "gesture_replay: " << input << ": cannot list the folder: " << ec.message()
-                << "\n";
-      return false;
-    }
+    if (ec) throw std::runtime_error(input + ": cannot list the folder: " + ec.message());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       const cv::Mat image = cv::imread(f.string(), cv::IMREAD_COLOR);
-      if (image.empty()) {
-        std::cerr << "gesture_replay: " << f.string() << ": not a readable image\n";
-        return false;
-      }
-      replay.frame(f.string(), image);
+      if (image.empty()) throw std::runtime_error(f.string() + ": not a readable image");
+      if (!put(f.string(), image)) return false;
     }
     return true;
   }
   if (!fs::is_regular_file(input, ec)) {
-    std::cerr << "gesture_replay: " << input << ": no such file or folder\n";
-    return false;
+    throw std::runtime_error(input + ": no such file or folder");
   }
   if (is_image_name(input)) {
     const cv::Mat image = cv::imread(input, cv::IMREAD_COLOR);
-    if (image.empty()) {
-      std::cerr << "gesture_replay: " << input << ": not a readable image\n";
-      return false;
-    }
-    replay.frame(input, image);
-    return true;
+    if (image.empty()) throw std::runtime_error(input + ": not a readable image");
+    return put(input, image);
   }
   cv::VideoCapture video(input);
   cv::Mat frame;
   if (!video.isOpened() || !video.read(frame) || frame.empty()) {
-    std::cerr << "gesture_replay: " << input << ": neither an image nor a readable video\n";
-    return false;
+    throw std::runtime_error(input + ": neither an image nor a readable video");
   }
   int index = 0;
   do {
-    replay.frame(input + "#" + std::to_string(index++), frame);
+    if (!put(input + "#" + std::to_string(index++), frame)) return false;
   } while (video.read(frame) && !frame.empty());
   return true;
 }
@@ -201,9 +292,8 @@
   }
   try {
     Replay replay(static_mode, low_light);
-    for (const std::string& input : inputs) {
-      if (!replay_input(replay, input)) return 1;
-    }
+    FrameReader reader(inputs);
+    while (const Frame* frame = reader.next()) replay.frame(frame->name, frame->rgb);
   } catch (const std::exception& e) {
     std::cerr << "gesture_replay: " << e.what() << "\n";
     return 1;
